The E-Card print tests cover a printer that fails while printing text and one that fails when the document ends, but not one that cannot give its page. The failure test says the window "can print again", yet it only checks that the window is still loaded. Each test can also describe only one printer outcome for all its clicks. Please cover the missing failure, show that a failed card prints completely on the next click, and show that several prints with different outcomes in one window are each reported correctly. The unconfirmed case should also check the page, the printer's release and the mouse pointer.

The weakness starts with a comment. The failure test ends by saying that the window stays and can print again, but the check under it is only `ui::Forms::isLoaded<Picprint>()`. A window that stayed loaded and ignored every later click would satisfy that check. Printing again after a failure is what a user does once the printer is switched on, so the claim deserves a real print behind it.

The reason nobody can write that print easily lies in `open()`. It takes one `Failure`, and the lambda passed to `setPrinterSource` captures that value, so every `FakePrinter` it makes behaves the same way. With `open(Failure::AtPrint)` a first click fails and a second click fails as well. A test could call `open()` a second time between the clicks to install a working source, but then the window would be printing through a different source from the one that failed.

There is a second gap in the enum. `Failure` has `AtPrint` and `AtEndDoc`, which are the first and last steps of a job, while `hDC` always returns `page_`. The `Printer` interface says that each of its calls throws an `Error` when the printer fails, so a failure to give the page is a legitimate case that the fake cannot produce today.

I add `AtPage` to the enum and let `hDC` throw after it has recorded its call. Recording first matches how `Print` behaves, since the existing "no printer" row expects `Print( )` in the calls although that call fails. The expected calls for the new row are therefore `Print( )` and `hDC`, with no `EndDoc`. The error number is 482, the same as for `AtPrint`, and the text is one of its own, so the row also shows that this particular reason reaches the message.

For the sequence of outcomes, `open()` takes a `QList<Failure>` instead of one value. The source picks the entry at index `log->printers`, and `value()` falls back to `Failure::None` past the end of the list. The argument is evaluated before the `FakePrinter` constructor increments the counter, so the first printer reads index 0. An empty list, which is the default, means that every print succeeds, and the tests that call `open()` without arguments keep their meaning.

I prefer this to a mutable counter inside the lambda. `printers` already counts exactly what is needed, and it lives in the shared log, so copying the `std::function` cannot split the count. The consequence is that the index counts the printers of the whole test and not those since the latest `open()`. That matters only to a test that prints, opens again and passes a new list, so the comment on `open()` says which printer takes which outcome.

Take `open({Failure::AtPrint})` and two clicks as an example. The first printer reads index 0 and throws from `Print`. The second reads index 1, which is past the end, and succeeds. The calls become `Print( )` followed by `Print( )`, `hDC`, `EndDoc`, and the messages become the failure text with its reason and then "Done Printing E-Card". With the present lambda the second click would repeat the failure, so nothing could be said about recovery.

`failedCardCanBePrintedAgain` pins this for each failure row. It reuses `failureIsReportedNotAnnounced_data`, so the two tests cannot drift apart in which failures they cover. After the first click it sets `pointerWhilePrinting` back to -1, because otherwise the hourglass recorded by the failed print would satisfy the check for the second one. It then expects two printers made, two released, one page, and the pointer back at 1.

The page of that second print should be the complete card and not merely some page. The checks for this already exist inside the loop of the test that clicks twice: target `QRect(0, 350, 2400, 2400)`, 4 bits per pixel, and colours equal to those of `Picture1`. I move them into a `checkCard` helper with the same three comparisons, so the new tests can use them as well.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the calling test. The loops therefore ask `QTest::currentTestFailed()` after each card and stop there. Where `checkCard` is the last statement of a test, no such question is needed.

The second new test prints six times from one window: success, `AtPage`, `Unconfirmed`, `AtPrint`, `AtEndDoc`, and a sixth print past the end of the list, which succeeds. After every click it checks that as many printers have been released as there were clicks, that there is one dialog per click, and that the pointer is 1 again. At the end it compares all calls and all six messages in order. Three pages are expected, because the two successes and the unconfirmed print are the ones in which `EndDoc` returns normally.

The unconfirmed test now checks only the calls and the message. I add that the pointer returns to the value set before the click, that the printer is released and that exactly one correct card was on the page. An unconfirmed handover is still a full print, and only the wording shown to the user differs. Its message is now needed in two tests, so it becomes `kUnconfirmed` beside the other texts, character for character the same sentence.

These expectations rest on how the print window treats an `Error`. Failures at `Print` and at `EndDoc` are already expected to end in the same kind of report with the pointer restored, and `hDC` falls between those two calls in the recorded order. The window probably handles the whole job in one place, so a failure at `hDC` should take the same path, but that is an inference the new row will confirm when it runs.

I leave out a printer source that throws before it returns a printer. Whether the window guards the making of the printer in the same way as its use still has to be checked, and these tests establish nothing about it. The comment under the failure test changes too: it keeps to what that test checks and points to the test that does print again.

@@ -38,6 +38,8 @@
 // The exact message texts; the checks compare them whole.
 const QString kDone = QStringLiteral("Done Printing E-Card");
 const QString kNotPrinted = QStringLiteral("The E-Card could not be printed.");
+const QString kUnconfirmed =
+    QStringLiteral("The E-Card was handed to the printing system; whether it was taken could not be read.");
 
 // What the print window did with the printers it was given.
 struct PrintLog {
@@ -54,7 +56,8 @@
 
 // Where the printer fails, or (Unconfirmed) that it cannot tell whether the
 // printing system took the document.
-enum class Failure { None, AtPrint, AtEndDoc, Unconfirmed };
+// AtPage is the printer failing to give the page of the document it has opened.
+enum class Failure { None, AtPrint, AtPage, AtEndDoc, Unconfirmed };
 }  // namespace
 // Q_DECLARE_METATYPE must be used at global scope, which is why the anonymous namespace is closed
 // around it; it lets Failure be a column of test data.
@@ -80,6 +83,9 @@
     }
     print::PageSurface& hDC() override {
         log_->calls << QStringLiteral("hDC");
+        // Thrown before the page is handed out, so nothing can be stretched onto it.
+        if (failure_ == Failure::AtPage)
+            throw Error(482, "The printer \"Desk\" could not start a page.", "Printer.hDC");
         return page_;
     }
     print::Handover EndDoc() override {
@@ -118,12 +124,25 @@
     std::shared_ptr<PrintLog> log_;
     QTemporaryDir dir_;
 
-    Picprint& open(Failure failure = Failure::None) {
+    // The first printer made in the test takes the first outcome, the second the second and so on;
+    // printers beyond the end of the list succeed.
+    Picprint& open(const QList<Failure>& outcomes = {}) {
         Picprint& form = ui::Forms::get<Picprint>();
-        // The lambda captures the shared log and the failure by value, so each printer made later
-        // writes to this test's log.
-        form.setPrinterSource([log = log_, failure] { return std::make_unique<FakePrinter>(log, failure); });
+        // The lambda captures the shared log and the outcomes by value, so each printer made later
+        // writes to this test's log. The log's count is read before the new printer adds itself.
+        form.setPrinterSource([log = log_, outcomes] {
+            return std::make_unique<FakePrinter>(log, outcomes.value(log->printers, Failure::None));
+        });
         return form;
+    }
+
+    // The card goes to the page as a 4-bit image at (0, 350), 2400 pixels square, and its colours
+    // equal those of the picture shown in the window.
+    void checkCard(const RecordingPage::Stretch& stretch, const Picprint& form) {
+        QCOMPARE(stretch.target, QRect(0, 350, 2400, 2400));
+        QCOMPARE(stretch.dib.bitCount(), int16_t(4));
+        QCOMPARE(print::toImage(stretch.dib).convertToFormat(QImage::Format_RGB32),
+                 form.Picture1->Picture().image().convertToFormat(QImage::Format_RGB32));
     }
 
     void initTest() override {
@@ -212,12 +231,8 @@
 
         QCOMPARE(log_->stretches.size(), size_t(2));
         for (const RecordingPage::Stretch& stretch : log_->stretches) {
-            // The card goes to the page as a 4-bit image at (0, 350), 2400 pixels square, and its
-            // colours equal those of the picture shown in the window.
-            QCOMPARE(stretch.target, QRect(0, 350, 2400, 2400));
-            QCOMPARE(stretch.dib.bitCount(), int16_t(4));
-            QCOMPARE(print::toImage(stretch.dib).convertToFormat(QImage::Format_RGB32),
-                     form.Picture1->Picture().image().convertToFormat(QImage::Format_RGB32));
+            checkCard(stretch, form);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -255,9 +270,13 @@
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("calls");
-        // AtPrint stops the job after Print; AtEndDoc runs every call and fails at the end.
+        // AtPrint stops the job after Print and AtPage after hDC; AtEndDoc runs every call and
+        // fails at the end.
         QTest::newRow("no printer") << Failure::AtPrint << QStringLiteral("No printer is installed.")
                                     << QStringList({"Print( )"});
+        QTest::newRow("no page") << Failure::AtPage
+                                 << QStringLiteral("The printer \"Desk\" could not start a page.")
+                                 << QStringList({"Print( )", "hDC"});
         QTest::newRow("job refused") << Failure::AtEndDoc
                                      << QStringLiteral("The printer \"Desk\" did not take the document.")
                                      << QStringList({"Print( )", "hDC", "EndDoc"});
@@ -266,7 +285,7 @@
         QFETCH(Failure, failure);
         QFETCH(QString, reason);
         QFETCH(QStringList, calls);
-        Picprint& form = open(failure);
+        Picprint& form = open({failure});
         ui::Screen::setMousePointer(1);
         form.CmdPrint->click();
         QCOMPARE(log_->calls, calls);
@@ -275,18 +294,85 @@
         QCOMPARE(ui::Screen::MousePointer(), 1);
         QCOMPARE(log_->released, 1);
         QVERIFY(log_->stretches.empty());
-        // The window stays and can print again.
+        // The window stays; failedCardCanBePrintedAgain prints from it once more.
         QVERIFY(ui::Forms::isLoaded<Picprint>());
+    }
+
+    // The same failures, each followed by a printer that works.
+    void failedCardCanBePrintedAgain_data() { failureIsReportedNotAnnounced_data(); }
+    void failedCardCanBePrintedAgain() {
+        QFETCH(Failure, failure);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, calls);
+        Picprint& form = open({failure});
+        ui::Screen::setMousePointer(1);
+        form.CmdPrint->click();
+        QCOMPARE(log_->printers, 1);
+        QVERIFY(log_->stretches.empty());
+
+        // Reset, so that the pointer read below is the one of the second print.
+        log_->pointerWhilePrinting = -1;
+        form.CmdPrint->click();
+        QCOMPARE(log_->printers, 2);
+        QCOMPARE(log_->released, 2);
+        const QStringList oneCard = {"Print( )", "hDC", "EndDoc"};
+        QCOMPARE(log_->calls, calls + oneCard);
+        QCOMPARE(messages(),
+                 QStringList({"Lumeye HE: " + kNotPrinted + "\n" + reason, "Lumeye HE: " + kDone}));
+        QCOMPARE(log_->pointerWhilePrinting, int(ui::Screen::PointerHourglass));
+        QCOMPARE(ui::Screen::MousePointer(), 1);
+        // Only the second print reached the end, and it carries the whole card.
+        QCOMPARE(log_->stretches.size(), size_t(1));
+        checkCard(log_->stretches.front(), form);
+    }
+
+    // Prints in a row from one window: each is reported by its own outcome, whatever came before.
+    void eachPrintIsReportedByItsOwnOutcome() {
+        // The sixth print is beyond the list and succeeds.
+        Picprint& form = open(
+            {Failure::None, Failure::AtPage, Failure::Unconfirmed, Failure::AtPrint, Failure::AtEndDoc});
+        ui::Screen::setMousePointer(1);
+        for (int clicks = 1; clicks <= 6; ++clicks) {
+            form.CmdPrint->click();
+            QCOMPARE(log_->printers, clicks);
+            QCOMPARE(log_->released, clicks);
+            QCOMPARE(int(DialogSeam::shown().size()), clicks);
+            QCOMPARE(ui::Screen::MousePointer(), 1);
+        }
+
+        const QStringList oneCard = {"Print( )", "hDC", "EndDoc"};
+        const QStringList noPage = {"Print( )", "hDC"};
+        const QStringList noPrinter = {"Print( )"};
+        QCOMPARE(log_->calls, oneCard + noPage + oneCard + noPrinter + oneCard + oneCard);
+        QCOMPARE(messages(),
+                 QStringList({"Lumeye HE: " + kDone,
+                              "Lumeye HE: " + kNotPrinted + "\nThe printer \"Desk\" could not start a page.",
+                              "Lumeye HE: " + kUnconfirmed,
+                              "Lumeye HE: " + kNotPrinted + "\nNo printer is installed.",
+                              "Lumeye HE: " + kNotPrinted + "\nThe printer \"Desk\" did not take the document.",
+                              "Lumeye HE: " + kDone}));
+
+        // Two printed cards and the unconfirmed one.
+        QCOMPARE(log_->stretches.size(), size_t(3));
+        for (const RecordingPage::Stretch& card : log_->stretches) {
+            checkCard(card, form);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A card whose acceptance could not be read is not called printed.
     void unconfirmedCardNotAnnouncedAsPrinted() {
         // Every call succeeds, yet the message differs from the one for a printed card.
-        Picprint& form = open(Failure::Unconfirmed);
+        Picprint& form = open({Failure::Unconfirmed});
+        ui::Screen::setMousePointer(1);
         form.CmdPrint->click();
         QCOMPARE(log_->calls, QStringList({"Print( )", "hDC", "EndDoc"}));
-        QCOMPARE(messages(), QStringList({"Lumeye HE: The E-Card was handed to the printing system; whether it was "
-                                          "taken could not be read."}));
+        QCOMPARE(messages(), QStringList({"Lumeye HE: " + kUnconfirmed}));
+        // In all else it is a print like any other.
+        QCOMPARE(ui::Screen::MousePointer(), 1);
+        QCOMPARE(log_->released, 1);
+        QCOMPARE(log_->stretches.size(), size_t(1));
+        checkCard(log_->stretches.front(), form);
     }
 
     // The real default printer, with no print server to be found (see main).
